In the WAV loader tests, a case file that fails to reach the disk completely goes unnoticed. A damaged-file case can then pass because its file was cut short, not because its own damage was refused. Such a write failure should fail the test.

`write_file` ignores every result it gets from stdio. It passes the pointer from `std::fopen` straight on, and it drops both the count from `std::fwrite` and the status from `std::fclose`. `load` then calls `load_sound` on whatever is on disk. That matters because `load_sound` returns null for a missing file and for a damaged one alike. A test that expects a refusal probably just compares the result of `load` with null, so a bad write looks exactly like the success it is waiting for.

Take a damaged case of 444 bytes on a disk that fills after 100. Today `std::fwrite` returns 444 from the stdio buffer, `std::fclose` fails, nobody looks, and `load_sound` judges a 100-byte file that is not the case at all. It very likely returns null, and the case counts as refused. With the new lines, the status of `std::fclose` differs from 0, `write_file` returns false, and `EXPECT_TRUE` in `load` fails the test. If `std::fopen` fails, the present code hands a null `FILE *` to `std::fwrite` or `std::fclose`, which is undefined behaviour and may end the whole run. The new code returns false before it touches the stream.

Two details need care. An empty case is legitimate, so `b.empty()` has to count as written without calling `std::fwrite`, because `data()` may be null there. Small files also sit in the stdio buffer, so a full disk may only show up in `std::fclose`. I therefore call it first in the return expression, which closes the file even after a short write, and only then combine its status with `written`.

I considered reading the file back with `read_whole_file` and comparing the bytes, but that would make the check depend on the program's own reading code, which these tests exercise. The stdio results are enough. `load` returns a `SAMPLE *`, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` does, and it marks the running test as failed. `load_sound` still runs afterwards, which is harmless. When writing succeeds, the bytes on disk and the result of `load` are the same as today.

@@ -19,19 +19,24 @@
     return info.param.name;
 }
 
-void write_file(const char *path, const CaseBytes &b)
+// Whether all the bytes reached the file. load_sound answers a missing or cut-short file with null,
+// just as it answers a damaged one, so a failed write must not pass for a refusal.
+bool write_file(const char *path, const CaseBytes &b)
 {
     FILE *f = std::fopen(path, "wb");
-    if (!b.empty())  // an empty vector's data() may be null
-        std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    // An empty vector's data() may be null, and there is nothing to write.
+    bool written = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes may fail to reach the disk only here, so closing counts too.
+    return std::fclose(f) == 0 && written;
 }
 
 class SoundFile : public testing::TestWithParam<AssetCase> {
   protected:
     SAMPLE *load(const CaseBytes &b)
     {
-        write_file("snd/test.wav", b);
+        EXPECT_TRUE(write_file("snd/test.wav", b)) << "the case's file was not written whole";
         return load_sound("snd/test.wav");
     }
     AssetFolder assets;
